The item bar's stand-in is checked by a single long test. When one of its assertions fails, everything after it goes unchecked. The clean-up at its end is skipped too, so the class stays registered and the connection still points at a sink that is gone, which can upset later tests.

Please split it into independent tests for the hello, the points and names, greyed items, a use, a used-up item and the table's own records. Clean-up must also happen after a failure. Keep the existing checks, and cover the second item's own cell and click as well.

The present test TheStandInRunsItsItemsThroughTheClient is a chain. It writes the picture strip, installs the class, creates the server, connects the sink, checks the hello, hands over the items, clicks three times, sends two more records and finally gives everything back. Each stage relies on the state that the previous one left, and many stages use ASSERT macros, which return from the function as soon as they fail.

That return is the real trouble. Unadvise, the three Release calls and RegisterComClass with a null factory all stand at the very end. If ASSERT_EQ(3u, sink.events.size()) fails after the click on the usable item, none of them runs. The stack object sink is destroyed while the connection still holds its address. The server keeps the reference that the test took, and the class id keeps its factory.

The comment beside the last call says why the registration matters: NotInstalledUnlessRegistered relies on it being taken back when it runs later in the same process. So one wrong event count in the item bar can show up as a second failure in a test that has nothing to do with it. A raised event could also reach a dead sink, which is harder to trace than a failed check.

The second cost is in diagnosis. A failure in the hello hides whether names, drawing and use still work, because those lines are not reached. The test's name does not help either, since it covers all of them. Somebody who changes only the drawing of cells has to read the whole sequence to learn which part broke.

I considered a small guard object inside the test that performs the clean-up in its destructor. It would cure the leak but leave the chain as it is, and each further test would have to repeat the creation sequence. A fixture solves both, because googletest calls TearDown after a fatal failure in the body or in SetUp. ItemBarTest already exists as an empty class derived from UserTest, so that is the natural home.

SetUp takes over everything up to the first event. It calls UserTest::SetUp first, then makes the temporary folder, writes the strip and installs the class. The folder sits in a std::optional so that it is made at that moment and not when the fixture is constructed. TempFolder changes the current directory of the whole process, and today it lives only inside the test body. TearDown resets it before it calls UserTest::TearDown, which keeps that nesting.

SetUp can stop half-way, so TearDown must cope with a partly built state. The interface pointers start as null and are released only when set. For the connection I use a flag called connected rather than testing the cookie for zero, because I have no promise that the stand-in's cookies are non-zero. I also release unk before asserting the result of its QueryInterface, so a refusal there does not leak the creation reference.

The order of release matters for one existing check. The connection point and its container go first and the server last, and only then does IsWindow(bar) have to be false. Moving this into TearDown means the check runs after every item bar test, including the one where a use has started, instead of once.

The sink becomes a member of the fixture, so it outlives the connection even when a test body returns early. Two comments speak of a stack object, the one at Advise and the one at EventSink::Release, and both need new wording. The reference count still starts at 1 and still deletes nothing. Only the owner is different.

GiveItems hands over the same record as today and answers with SetAccount(0, 100, 0, 0), as the client would. It asserts that two events are present afterwards, the hello and the account change. The tests call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only the helper, and a body that went on would index events that do not exist.

For the clicks I replace the single point at with ClickCell(k), built on the geometry that cellPixel already uses. For k = 0 it gives 12, 12 in the bar and 112, 62 on the screen, exactly today's point. For k = 1 it gives 36, 12 in the bar and 136, 62 on the screen, a place where the present test reads a pixel but does not click. The greyed test can therefore cover both cells.

That leads to the one new case worth having. Today only item 11004 is enabled, and it sits in cell 0, so a bar that always used its first item would pass. With 11005 enabled instead, cell 0 should stay RGB(128, 128, 128) and cell 1 should turn RGB(255, 0, 0). A click on cell 0 should leave the count at 2, and one on cell 1 should bring a third event whose args[5] is 11005. I do not assert the cross argument for this item. The record marks it as not picking on the table, so the pointer is probably null, but the present checks do not establish that.

The used-up test keeps its meaning only if the item worked beforehand, so it enables 11004, clicks and asserts 3 events before it sends the 0xB0C2 record. After the record it expects 4 events, with -10 in args[2]. I also pin the fourth event's id to ITEMEVT_ACCOUNT and its argument count to 3 before indexing, which the present line does not do. The table's own record 0xB0C3 gets a short test in which the count stays at 2. The account test also reads the first item's name, "double", beside "again".

One assumption still has to be checked when this runs: the stand-in must allow itself to be created several times in one process, since each test now makes its own. InstallItemServer is documented to replace an earlier factory, so this probably holds. The old test name disappears, so a filter that names it would have to use the suite name ItemBarTest, which stays.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -120,8 +122,8 @@
         return S_OK;
     }
     ULONG AddRef() override { return static_cast<ULONG>(++m_nRefs); }
-    // Reaching zero deletes nothing, since the sink lives on the test's stack; the count starts at
-    // 1 for the test itself.
+    // Reaching zero deletes nothing, since the sink is a member of the fixture; the count starts
+    // at 1 for the fixture itself.
     ULONG Release() override { return static_cast<ULONG>(--m_nRefs); }
     HRESULT GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
     HRESULT GetTypeInfo(UINT, LCID, void**) override { return E_NOTIMPL; }
@@ -175,16 +177,39 @@
     return b;
 }
 
-class ItemBarTest : public UserTest { };
-
-// The installed stand-in: placed in a window, it says hello through the client, takes its items
-// and points from the game server's records, draws each item's cell (usable or greyed), starts a
-// use at a click on a usable item (with the cross for one that picks on the table), changes the
-// points through the client and names its items.
-TEST_F(ItemBarTest, TheStandInRunsItsItemsThroughTheClient)
-{
-    testing_host::TempFolder dir;
-    ASSERT_TRUE(dir.Ok());
+// Each test starts with the stand-in installed and placed in a window, its events connected to the
+// sink and its hello already there as the first event. TearDown runs after a failed ASSERT as
+// well, so a failing test takes back its connection and its registration like a passing one.
+class ItemBarTest : public UserTest {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Hands the bar its two items and 100 points; the sink holds two events afterwards.
+    void GiveItems();
+    // The cells are 24 pixels apart in a bar placed at 100, 50. The middle of cell 0 is 12, 12 in
+    // the bar's own coordinates and 112, 62 on the screen.
+    void ClickCell(int k)
+    {
+        POINT at { 2 + k * 24 + 10, 12 };
+        ClientToScreen(bar, &at);
+        host::display::InjectClick(at.x, at.y);
+        host::display::PumpUntilIdle();
+    }
+    static COLORREF CellPixel(int k) { return host::display::ScreenPixel(100 + 2 + k * 24 + 10, 50 + 12); }
+
+    std::optional<testing_host::TempFolder> dir;
+    IItemServer* server = nullptr;
+    IConnectionPointContainer* cpc = nullptr;
+    IConnectionPoint* cp = nullptr;
+    EventSink sink;
+    DWORD cookie = 0;
+    bool connected = false;
+    HWND bar = nullptr;
+};
+
+// Writes the bar's pictures to bar.bmp in the folder.
+void WriteStrip(const testing_host::TempFolder& dir)
+{
     // Two cells of 20 x 20: red when usable, grey under it; the key around each.
     pictures::BmpSpec spec;
     spec.width = 40;
@@ -197,37 +222,70 @@
         return y < 20 ? 0xFF0000 : 0x808080;
     });
     ASSERT_TRUE(testing_host::TempFolder::WriteText(dir / "bar.bmp", std::string(bmp.begin(), bmp.end())));
+}
+
+void ItemBarTest::SetUp()
+{
+    UserTest::SetUp();
+    dir.emplace();
+    ASSERT_TRUE(dir->Ok());
+    ASSERT_NO_FATAL_FAILURE(WriteStrip(*dir));
     host::InstallItemServer({ "", ".\\bar.bmp" });
     HWND frame = Make(WS_POPUP | WS_VISIBLE, 0, 0, 400, 300);
     IUnknown* unk = nullptr;
     ASSERT_EQ(
         S_OK, CoCreateInstance(CLSID_ItemServer, nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&unk)));
-    IItemServer* server = nullptr;
-    ASSERT_EQ(S_OK, unk->QueryInterface(IID_IItemServer, reinterpret_cast<void**>(&server)));
+    const HRESULT hr = unk->QueryInterface(IID_IItemServer, reinterpret_cast<void**>(&server));
     unk->Release();
-    IConnectionPointContainer* cpc = nullptr;
-    IConnectionPoint* cp = nullptr;
+    ASSERT_EQ(S_OK, hr);
     ASSERT_EQ(S_OK, server->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&cpc)));
     ASSERT_EQ(S_OK, cpc->FindConnectionPoint(DIID_IItemServerEvents, &cp));
-    // The connection keeps a pointer to this stack object, so Unadvise has to run before the test
-    // returns.
-    EventSink sink;
-    DWORD cookie = 0;
+    // The connection keeps a pointer to the fixture's sink, so TearDown has to end it before the
+    // fixture goes.
     ASSERT_EQ(S_OK, cp->Advise(&sink, &cookie));
+    connected = true;
 
     ASSERT_EQ(S_OK, server->Attach(frame, 0, 0, 0, 0, frame));
     ASSERT_EQ(S_OK, server->Place(100, 50, 200, 24));
     ASSERT_EQ(S_OK, server->SetSeatKind(2));
     host::display::PumpUntilIdle();
-    HWND bar = FindWindowEx(frame, nullptr, "TavkItemBarWnd", nullptr);
+    bar = FindWindowEx(frame, nullptr, "TavkItemBarWnd", nullptr);
     ASSERT_NE(nullptr, bar);
     ASSERT_EQ(1u, sink.events.size());
+}
+
+void ItemBarTest::TearDown()
+{
+    // A SetUp that stopped half-way leaves some of these unset.
+    if (connected)
+        EXPECT_EQ(S_OK, cp->Unadvise(cookie));
+    if (cp)
+        cp->Release();
+    if (cpc)
+        cpc->Release();
+    // The connection point and its container are released first, so that this is the last
+    // reference the test holds.
+    if (server)
+        server->Release();
+    EXPECT_FALSE(IsWindow(bar)) << "the bar goes with the last reference";
+    // Takes the registration back, which NotInstalledUnlessRegistered relies on if it runs later
+    // in the same process.
+    host::RegisterComClass(CLSID_ItemServer, nullptr);
+    dir.reset();
+    UserTest::TearDown();
+}
+
+// Once placed and told its seat, the bar sends its version to the game server through the client.
+TEST_F(ItemBarTest, SaysHelloThroughTheClient)
+{
     EXPECT_EQ(ITEMEVT_SEND, sink.events[0].id);
     // The same layout as Record builds: id 0xB0C0, a length of 4 and the single word 1.
     const BYTE hello[12] = { 0xC0, 0xB0, 0, 0, 4, 0, 0, 0, 1, 0, 0, 0 };
     EXPECT_EQ(std::vector<BYTE>(hello, hello + 12), sink.events[0].bytes);
-
-    // The items and the points: 100 reach the client as a change.
+}
+
+void ItemBarTest::GiveItems()
+{
     const std::vector<BYTE> items
         = Record(0xB0C1, { 100, 0, 2, 11004, 2, 10, 0, 1, -999, 11005, 1, 5, 1, 0, -999 }, { "double", "again" });
     // The body starts with 100 points and the item count 2; each item is an id, four numbers and a
@@ -235,38 +293,52 @@
     // pointer, so the header's length is the only size it has.
     ASSERT_EQ(S_OK, server->OnGameRecord(items.data()));
     ASSERT_EQ(2u, sink.events.size());
+    // The test plays the client here: the event brought a change of 100, and the total goes back
+    // to the bar.
+    ASSERT_EQ(S_OK, server->SetAccount(0, 100, 0, 0));
+    host::display::PumpUntilIdle();
+}
+
+// The 100 points of the record reach the client as a change, and the items answer with their names.
+TEST_F(ItemBarTest, ReportsItsPointsAndNamesItsItems)
+{
+    ASSERT_NO_FATAL_FAILURE(GiveItems());
     EXPECT_EQ(ITEMEVT_ACCOUNT, sink.events[1].id);
     ASSERT_EQ(3u, sink.events[1].args.size());
     EXPECT_EQ(100, sink.events[1].args[2].lVal);
     EXPECT_EQ(0, sink.events[1].args[1].lVal);
-    // The test plays the client here: the event brought a change of 100, and the total goes back
-    // to the bar.
-    ASSERT_EQ(S_OK, server->SetAccount(0, 100, 0, 0));
     char text[128] = {};
+    EXPECT_EQ(S_OK, server->GetItemText(5, 11004, text, sizeof text));
+    EXPECT_STREQ("double", text);
     EXPECT_EQ(S_OK, server->GetItemText(5, 11005, text, sizeof text));
     EXPECT_STREQ("again", text);
     // An unknown id still returns S_OK. The buffer held "again" before, so the empty text shows
     // that it was overwritten.
     EXPECT_EQ(S_OK, server->GetItemText(5, 11009, text, sizeof text));
     EXPECT_STREQ("", text) << "no such item";
-
-    // Both greyed until the table enables them; the enabled one draws its usable cell.
-    auto cellPixel = [&](int k) { return host::display::ScreenPixel(100 + 2 + k * 24 + 10, 50 + 12); };
-    host::display::PumpUntilIdle();
-    EXPECT_EQ(RGB(128, 128, 128), cellPixel(0));
-    // The same spot as cellPixel(0), in the bar's own coordinates: 12, 12 becomes 112, 62 on the
-    // screen, as the bar was placed at 100, 50.
-    POINT at { 2 + 10, 12 };
-    ClientToScreen(bar, &at);
-    host::display::InjectClick(at.x, at.y);
-    host::display::PumpUntilIdle();
-    EXPECT_EQ(2u, sink.events.size()) << "a greyed item takes no click";
+}
+
+// Both items are greyed until the table enables them.
+TEST_F(ItemBarTest, GreyedItemsTakeNoClick)
+{
+    ASSERT_NO_FATAL_FAILURE(GiveItems());
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(RGB(128, 128, 128), CellPixel(k)) << k;
+        ClickCell(k);
+        EXPECT_EQ(2u, sink.events.size()) << "a greyed item takes no click: " << k;
+    }
+}
+
+// The enabled item draws its usable cell, and a click there starts its use, with the cross because
+// this one picks on the table.
+TEST_F(ItemBarTest, AClickStartsTheUseOfAnEnabledItem)
+{
+    ASSERT_NO_FATAL_FAILURE(GiveItems());
     ASSERT_EQ(S_OK, server->EnableItem(11004, 1));
     host::display::PumpUntilIdle();
-    EXPECT_EQ(RGB(255, 0, 0), cellPixel(0));
-    EXPECT_EQ(RGB(128, 128, 128), cellPixel(1));
-    host::display::InjectClick(at.x, at.y);
-    host::display::PumpUntilIdle();
+    EXPECT_EQ(RGB(255, 0, 0), CellPixel(0));
+    EXPECT_EQ(RGB(128, 128, 128), CellPixel(1));
+    ClickCell(0);
     ASSERT_EQ(3u, sink.events.size());
     const EventSink::Event& use = sink.events[2];
     EXPECT_EQ(ITEMEVT_USE, use.id);
@@ -277,32 +349,52 @@
     EXPECT_EQ(VT_R8, use.args[4].vt);
     EXPECT_EQ(3, use.args[3].lVal) << "it picks on the table";
     EXPECT_NE(nullptr, use.args[0].byref) << "with the cross";
-
-    // Used up: the points fall and the item takes no further click.
+}
+
+// With only the second item enabled, a bar that always took its first item would fail here.
+TEST_F(ItemBarTest, TheSecondItemAnswersInItsOwnCell)
+{
+    ASSERT_NO_FATAL_FAILURE(GiveItems());
+    ASSERT_EQ(S_OK, server->EnableItem(11005, 1));
+    host::display::PumpUntilIdle();
+    EXPECT_EQ(RGB(128, 128, 128), CellPixel(0));
+    EXPECT_EQ(RGB(255, 0, 0), CellPixel(1));
+    ClickCell(0);
+    EXPECT_EQ(2u, sink.events.size()) << "the first item is still greyed";
+    ClickCell(1);
+    ASSERT_EQ(3u, sink.events.size());
+    EXPECT_EQ(ITEMEVT_USE, sink.events[2].id);
+    ASSERT_EQ(6u, sink.events[2].args.size());
+    EXPECT_EQ(11005, sink.events[2].args[5].lVal);
+}
+
+// Used up: the points fall and the item takes no further click.
+TEST_F(ItemBarTest, AUsedUpItemTakesNoFurtherClick)
+{
+    ASSERT_NO_FATAL_FAILURE(GiveItems());
+    ASSERT_EQ(S_OK, server->EnableItem(11004, 1));
+    host::display::PumpUntilIdle();
+    ClickCell(0);
+    ASSERT_EQ(3u, sink.events.size());
     const std::vector<BYTE> used = Record(0xB0C2, { 11004, 0, -10, 0 });
     ASSERT_EQ(S_OK, server->OnGameRecord(used.data()));
     ASSERT_EQ(4u, sink.events.size());
+    EXPECT_EQ(ITEMEVT_ACCOUNT, sink.events[3].id);
+    ASSERT_EQ(3u, sink.events[3].args.size());
     EXPECT_EQ(-10, sink.events[3].args[2].lVal);
-    // The same point started a use before the record came, so an unchanged count shows that the
+    // The same cell started a use before the record came, so an unchanged count shows that the
     // record took the item out of use.
-    host::display::InjectClick(at.x, at.y);
-    host::display::PumpUntilIdle();
+    ClickCell(0);
     EXPECT_EQ(4u, sink.events.size());
-    // A record of the table's own is not the bar's.
+}
+
+// A record of the table's own is not the bar's.
+TEST_F(ItemBarTest, LeavesTheTablesRecordsAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(GiveItems());
     const std::vector<BYTE> other = Record(0xB0C3, { 1 });
     EXPECT_EQ(S_OK, server->OnGameRecord(other.data()));
-    EXPECT_EQ(4u, sink.events.size());
-
-    EXPECT_EQ(S_OK, cp->Unadvise(cookie));
-    cp->Release();
-    cpc->Release();
-    // The connection point and its container are released first, so that this is the last
-    // reference the test holds.
-    server->Release();
-    EXPECT_FALSE(IsWindow(bar)) << "the bar goes with the last reference";
-    // Takes the registration back, which NotInstalledUnlessRegistered relies on if it runs later
-    // in the same process.
-    host::RegisterComClass(CLSID_ItemServer, nullptr);
+    EXPECT_EQ(2u, sink.events.size());
 }
 
 } // namespace
